When the contact list is asked to remove a contact it has no entry for, or to select one it does not currently show, the log says nothing. The same is true for a changed contact without an entry while no filter is set. Please have the log name the JID in these cases, and for a failed selection say how much of the list is shown. List behaviour should stay as it is.

Three operations take a JID, and each can miss without leaving a trace. removeContact calls model_->remove(jid), which returns false when no entry has the JID, and that result is thrown away. contactChanged passes the JID to model_->changed(jid), which returns nothing. selectContact clears the selection when the index is not valid. If the list and the rest of the client disagree about which contacts exist, the user sees a stale or unselected row, and the log gives no starting point.

For removal, the model already provides the answer, so testing the return value of remove is enough. I log it as a warning, because asking to remove an entry that is not there probably means that the caller and the list have drifted apart. The other two cases go out at debug level: status changes may be frequent, and a selection can fail for the ordinary reason that the filter hides the contact. Log has overloads for wide strings, so the JID goes into the message without conversion.

contactChanged needs more care. indexOf also gives an invalid index for an entry that the filter hides, so checking the index alone would report hidden contacts as missing on every change. I therefore check it only while model_->filter() is empty, and accept that a change for a missing contact goes unreported while a filter is set. Making changed return a bool would cover that case too, but it means altering the model's interface for one debug message. The check comes after model_->changed(jid), so the update itself runs exactly as before. The extra lookup is probably a short scan, which is acceptable for a contact list.

In selectContact the reason for a miss is ambiguous, so the message carries rowCount() and entryCount(). Take 12 entries with a filter that shows 3, and select a contact that is not among those 3. Today the selection is cleared and nothing is logged. With the new message the selection is still cleared, and the log line ends in "3 of 12 entries shown", which points to the filter as a likely cause. If it ended in "12 of 12 entries shown", the contact would have no entry at all. Likewise, removeContact(L"unknown-jid") on a list without that entry is silent today, and afterwards writes "ContactsListBoxWindow::removeContact no entry for JID unknown-jid" as a warning.

A test has to open the log with a threshold of LOG_DEBUG, since lines written before open() are dropped. It should pin down one warning for an unknown removal and none for removing an entry that is merely hidden, because remove looks for an entry and not for a shown row. It should also check that a change to a hidden contact logs nothing, and that a failed selection logs both counts while selectedContact() still returns null.

@@ -85,11 +85,20 @@
     if (jid == selectedJid_) {
         selectedJid_.clear();
     }
-    model_->remove(jid);
+    // The model answers false when no entry has the JID: the caller and the list then disagree
+    // about which contacts there are.
+    if (!model_->remove(jid)) {
+        kestra::Log::warning(L"ContactsListBoxWindow::removeContact no entry for JID " + jid);
+    }
 }
 
 void ContactsListBoxWindow::contactChanged(const std::wstring& jid) {
     model_->changed(jid);
+    // An entry that the filter hides has no index either, so an invalid index means a missing
+    // entry only while no filter is set.
+    if (model_->filter().isEmpty() && !model_->indexOf(jid).isValid()) {
+        kestra::Log::debug(L"ContactsListBoxWindow::contactChanged no entry for JID " + jid);
+    }
 }
 
 void ContactsListBoxWindow::setFilter(const QString& text) {
@@ -109,6 +118,11 @@
         setCurrentIndex(index);
     } else {
         clearSelection();
+        // The filter may hide the contact, which is ordinary, or it may have no entry at all. The
+        // two counts help to tell these apart: when they are equal, the filter hides nothing.
+        kestra::Log::debug(L"ContactsListBoxWindow::selectContact no shown entry for JID " + jid +
+                           L", " + std::to_wstring(model_->rowCount()) + L" of " +
+                           std::to_wstring(model_->entryCount()) + L" entries shown");
     }
 }
 
